The image export tests check a clip stream with a single clip on it, in format 0 and without a key. An export that gave that clip for any frame from 3 on would pass them, and so would one that lost the key when the fill comes from a stream. Please cover a stream with two neighbouring clips in the four host formats, the empty frames before and after a clip, a clip that is moved or taken off, and a key merged into a fill named by its stream. The existing checks must stay.

The stream test puts one clip at field position 6, which is frame 3. It exports that frame through the stream and directly from the item, and expects the two images to be equal. It then asks for frame 2 and expects ZAR_E_BAD_ARGUMENT. Both calls use format 0 and a key handle of 0.

That leaves a wide gap for a wrong lookup. If the export ignored where a clip ends and gave the clip for every frame from 3 on, frame 3 would still match and frame 2 would still be refused. If it took the stream's first clip for every frame from that clip's start on, the result would be the same, because there is only one. Choosing the item at a frame is the whole point of naming a stream as the fill, so I want checks that fail for such mistakes.

The smallest improvement is to ask for frame 4 as well. The clip is one frame long and starts at field 6, so it covers fields 6 and 7, and frame 4 begins at field 8, where nothing stands. The present lines never ask for it. The new loop over frames 2 and 4 expects ZAR_E_BAD_ARGUMENT for both, so the refusal is pinned on each side of the clip.

The present test also ends by calling RemoveItem and ignoring its answer. The play stream declares that RemoveItem returns true when the item stood on the stream and was taken off, so I check that. Afterwards I ask for frame 3 again, the frame that gave the picture a moment earlier, and expect the refusal. This catches a lookup that keeps an item it found before.

Two clips need two different pictures, otherwise mixing them up goes unnoticed. BgraFrame builds one fixed pattern today, so I give it an offset for the green byte that defaults to 0. At x = 10, y = 20 the present bytes are 10, 20, 30 and 50, and they stay so for a call without an argument. With an offset of 64 the green byte becomes 84 and the other three bytes are unchanged. Green has the largest weight in luma, so the two pictures differ clearly after conversion to the clip's storage as well.

I prefer the offset to a second pattern function. The loops and the other three channels would be repeated for no gain, and the callers that want the original pattern do not have to change. The new test also asserts that the two direct exports differ before it compares anything with them. If the offset ever stopped reaching the stored picture, the test would say so instead of passing without proving anything.

The frame number is the other awkward part. ExportRequest writes 0 into the third word, and the stream test then overwrites Words[2] by hand before each call on the stream. With several frames to ask for, that becomes noisy and easy to forget. I add a last parameter for the frame, defaulting to 0. A request for frame 3 then carries 3 in Words[2], exactly what the separate assignment puts there, and a call that leaves the parameter out builds the same six words as before.

I also want a helper that exports one frame and returns the image, since the new tests compare many pairs. It allocates 720 x 4 x 486 bytes, which is 1,399,680. That is exactly a 32-bit frame. It is also enough for format 16 with its key image, because two images of 1,440 bytes a line over 486 lines come to the same total. Every buffer starts at zero, so the bytes a smaller format leaves unwritten compare equal on both sides. The helper expects ZAR_OK itself and names the format and the frame when it does not get it.

The first new test places two clips at fields 6 and 8, so they stand at frames 3 and 4 with no gap. Streams compare entries on whole frames, so the two one-frame clips do not collide. For formats 0, 1, 16 and 17 it expects frame 3 to equal the direct export of the first clip and frame 4 to equal that of the second. A lookup that is off by one frame, or that stops at the first entry, fails here, while the single-clip test can miss it.

Then it moves the second clip to field 12. RepositionItem is declared to return 1 when the item moved, so I assert that value. Frame 6 must now give the second picture, while frames 2, 4, 5 and 7 must be refused. Frame 4 is the interesting one, because it held the clip just before the move. Frame 3 must still give the first clip, since moving its neighbour does not concern it.

The second new test covers a key. The stream test passes 0 as the key, so it says nothing about a merge when the fill is found through a stream. I import one frame into a fill and a key clip, put the fill at field 0 of a stream, and compare the merged export with the one that names the fill item directly. The formats here are 0, 16 and 17. Format 1 is left out because it has no alpha.

I keep that fill at frame 0 on purpose. The request has one further word that these helpers leave at 0, and I have not checked whether the key's frame is taken from it or from the fill's frame word. At frame 0 both readings name the key's only frame, so the expectation does not depend on the answer. A key clip stream would raise a similar question about what is accepted, so I do not assert anything about it.

Comparing the two merged images is not enough by itself, because an export that dropped the key on both paths would pass. So the test also expects the merged image to differ from an export of the same stream without a key. The imported alpha is x * 3 + y in a byte. It varies from pixel to pixel, and a fill exported alone has no source for it.

I compare stream exports with direct exports instead of working out expected pixel values. The conversion between host formats and the stored picture is not what these tests are about, and repeating its arithmetic would tie them to its rounding. What they need to pin down is which clip answers for a frame and whether a key survives that lookup. The comment at the top of the tests summarises what they cover, so it should mention the neighbouring clips, the move and the merged key too.

@@ -1,7 +1,8 @@
 // ZarPlyExport's and ZarPlyImport's bodies over clip items in memory: the
 // format and handle checks, a key merged into the fill image (alpha bytes
 // for formats 0 and 17, a second image at lines x 1,440 for format 16), a
-// clip stream resolved to the item at a frame, import of fill and key, and
+// clip stream resolved to the item at a frame (among neighbours, after a
+// move, with a key merged in), import of fill and key, and
 // compressed fields out and in as they stand.
 #include <gtest/gtest.h>
 
@@ -42,14 +43,15 @@
     return item;
 }
 
-std::vector<uint8_t> BgraFrame()
+// A picture of ramps; another 'green' offset gives another picture.
+std::vector<uint8_t> BgraFrame(uint32_t green = 0)
 {
     std::vector<uint8_t> f(720 * 4 * kLines);
     for (uint32_t y = 0; y < kLines; ++y)
         for (uint32_t x = 0; x < 720; ++x) {
             uint8_t* p = f.data() + (y * 720 + x) * 4;
             p[0] = uint8_t(x);
-            p[1] = uint8_t(y);
+            p[1] = uint8_t(y + green);
             p[2] = uint8_t(x + y);
             p[3] = uint8_t(x * 3 + y);
         }
@@ -66,9 +68,19 @@
     return r;
 }
 
-ZAR_PLY_EXPORT ExportRequest(uint32_t fill, uint32_t key, uint32_t format, void* destination)
-{
-    return ZAR_PLY_EXPORT{{fill, key, 0, 0, format, uint32_t(uintptr_t(destination))}};
+ZAR_PLY_EXPORT ExportRequest(uint32_t fill, uint32_t key, uint32_t format, void* destination, uint32_t frame = 0)
+{
+    return ZAR_PLY_EXPORT{{fill, key, frame, 0, format, uint32_t(uintptr_t(destination))}};
+}
+
+// The image of an export that must succeed, in a buffer that holds any
+// format (format 16 with its key image fills it too); the rest stays 0.
+std::vector<uint8_t> Exported(uint32_t fill, uint32_t key, uint32_t format, uint32_t frame = 0)
+{
+    std::vector<uint8_t> image(720 * 4 * kLines);
+    ZAR_PLY_EXPORT r = ExportRequest(fill, key, format, image.data(), frame);
+    EXPECT_EQ(PlyExport(nullptr, &r), ZAR_OK) << "format " << format << ", frame " << frame;
+    return image;
 }
 
 }  // namespace
@@ -200,16 +212,68 @@
     Held<CClipStream> stream(new CClipStream(nullptr));
     ASSERT_EQ(stream->InsertClip(item.get(), 6), 0);  // frame 3 of the stream
     std::vector<uint8_t> viaStream(frame.size()), direct(frame.size());
-    ZAR_PLY_EXPORT r = ExportRequest(stream->Handle(), 0, 0, viaStream.data());
-    r.Words[2] = 3;
+    ZAR_PLY_EXPORT r = ExportRequest(stream->Handle(), 0, 0, viaStream.data(), 3);
     ASSERT_EQ(PlyExport(nullptr, &r), ZAR_OK);
     r = ExportRequest(item->Handle(), 0, 0, direct.data());
     ASSERT_EQ(PlyExport(nullptr, &r), ZAR_OK);
     EXPECT_EQ(viaStream, direct);
-    r = ExportRequest(stream->Handle(), 0, 0, viaStream.data());
-    r.Words[2] = 2;
-    EXPECT_EQ(PlyExport(nullptr, &r), ZAR_E_BAD_ARGUMENT) << "nothing at frame 2";
-    stream->RemoveItem(item.get());
+    for (uint32_t at : {2u, 4u}) {
+        r = ExportRequest(stream->Handle(), 0, 0, viaStream.data(), at);
+        EXPECT_EQ(PlyExport(nullptr, &r), ZAR_E_BAD_ARGUMENT) << "nothing at frame " << at;
+    }
+    EXPECT_TRUE(stream->RemoveItem(item.get()));
+    r = ExportRequest(stream->Handle(), 0, 0, viaStream.data(), 3);
+    EXPECT_EQ(PlyExport(nullptr, &r), ZAR_E_BAD_ARGUMENT) << "the item is off the stream";
+}
+
+// Two clips on one stream: a frame gives the clip that stands there, in
+// each host format, and a moved clip is found at its new place alone.
+TEST(ImageExports, AClipStreamTellsNeighbouringClipsApartAndFollowsAMove)
+{
+    Held<CClipItem> first = Clip(false), second = Clip(false);
+    const std::vector<uint8_t> firstFrame = BgraFrame(), secondFrame = BgraFrame(64);
+    ZAR_PLY_IMPORT in = ImportRequest(first->Handle(), 0, firstFrame.data(), 0);
+    ASSERT_EQ(PlyImport(nullptr, &in), ZAR_OK);
+    in = ImportRequest(second->Handle(), 0, secondFrame.data(), 0);
+    ASSERT_EQ(PlyImport(nullptr, &in), ZAR_OK);
+    Held<CClipStream> stream(new CClipStream(nullptr));
+    ASSERT_EQ(stream->InsertClip(first.get(), 6), 0);   // frame 3 of the stream
+    ASSERT_EQ(stream->InsertClip(second.get(), 8), 0);  // frame 4, right behind it
+    for (uint32_t format : {0u, 1u, 16u, 17u}) {
+        const std::vector<uint8_t> one = Exported(first->Handle(), 0, format);
+        const std::vector<uint8_t> two = Exported(second->Handle(), 0, format);
+        ASSERT_NE(one, two) << "format " << format;
+        EXPECT_EQ(Exported(stream->Handle(), 0, format, 3), one) << "format " << format;
+        EXPECT_EQ(Exported(stream->Handle(), 0, format, 4), two) << "format " << format;
+    }
+
+    ASSERT_EQ(stream->RepositionItem(second.get(), 12), 1);  // to frame 6
+    EXPECT_EQ(Exported(stream->Handle(), 0, 0, 3), Exported(first->Handle(), 0, 0));
+    EXPECT_EQ(Exported(stream->Handle(), 0, 0, 6), Exported(second->Handle(), 0, 0));
+    std::vector<uint8_t> image(firstFrame.size());
+    for (uint32_t at : {2u, 4u, 5u, 7u}) {
+        ZAR_PLY_EXPORT r = ExportRequest(stream->Handle(), 0, 0, image.data(), at);
+        EXPECT_EQ(PlyExport(nullptr, &r), ZAR_E_BAD_ARGUMENT) << "nothing at frame " << at;
+    }
+    EXPECT_TRUE(stream->RemoveItem(first.get()));
+    EXPECT_TRUE(stream->RemoveItem(second.get()));
+}
+
+// A key merges into a fill named by its stream as into the fill itself.
+TEST(ImageExports, AKeyMergesIntoAFillTakenThroughItsStream)
+{
+    Held<CClipItem> fill = Clip(false), key = Clip(true);
+    const std::vector<uint8_t> frame = BgraFrame();
+    ZAR_PLY_IMPORT in = ImportRequest(fill->Handle(), key->Handle(), frame.data(), 0);
+    ASSERT_EQ(PlyImport(nullptr, &in), ZAR_OK);
+    Held<CClipStream> stream(new CClipStream(nullptr));
+    ASSERT_EQ(stream->InsertClip(fill.get(), 0), 0);
+    for (uint32_t format : {0u, 16u, 17u}) {
+        const std::vector<uint8_t> merged = Exported(stream->Handle(), key->Handle(), format);
+        EXPECT_EQ(merged, Exported(fill->Handle(), key->Handle(), format)) << "format " << format;
+        EXPECT_NE(merged, Exported(stream->Handle(), 0, format)) << "no key in format " << format;
+    }
+    EXPECT_TRUE(stream->RemoveItem(fill.get()));
 }
 
 TEST(ImageExports, ImportRefusesBadFormatsImagesAndHandles)
